Opening and saving the preferences store both do more SQLite work than they need. Opening a sound store compiles the same query twice, counts schema objects whose number does not matter, locks the file anew for each step, and searches the whole map for every row. Saving rewrites a row even when it already holds the value, so a save that brings nothing new still costs a full sync. Make both cheaper, so that the game waits less on the disk. Values read, verdicts on bad files, problem texts and the stored format must stay as they are.

Two operations matter here: opening an existing store, which happens at a start, and writing a batch of changes, which happens at every save. The header describes the store as a WAL journal with full syncs, so the most expensive thing a save can do is commit a changed page. Opening has no single large cost, but it repeats several small ones.

I start with the save. `PrepareWrites` compiles `INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)`. That statement replaces the row unconditionally: SQLite takes out the old row and puts in the new one, even when the two are identical. The page becomes dirty, and the `COMMIT` in `Write` then has to append it to the journal and sync it. A key can probably end up in the changed set with its old value quite easily, for example when the player moves a slider and then puts it back before the save.

Suppose the store holds `volume` as the integer 80 and a save brings `volume` as 80 again. Under the present statement the row is replaced and the commit syncs. Under the new statement the `NOT EXISTS` subquery finds the row, the `SELECT` yields nothing, and no page is touched. SQLite then has nothing to put in the journal, so the `COMMIT` returns without a sync. If the save brings 70 instead, the subquery finds no match and the row is replaced just as it is today.

Comparing with `IS` alone would be wrong. SQL considers the integer 1 and the real number 1.0 equal, but `ReadAll` treats a stored real number as unusable. If the store held 1.0 and the game saved 1, a comparison by value alone would leave the 1.0 in place, and the next start would report it as unusable again. The new statement therefore also requires `typeof(value) = typeof(?2)`, so that the integer replaces the real number. The text "1" and the integer 1 are kept apart in the same way.

There are two other ways to skip such rows. Reading them back in C++ before `BEGIN IMMEDIATE` would need a further statement, and a second copy of the game could change a row between the comparison and the write. An upsert with a `WHERE` clause would work on our own table, but it names a conflict target and so needs a matching unique key to compile. The current checks ask only for a table with `key` and `value` columns. Keeping `INSERT OR REPLACE` and filtering its input makes no new demand on the schema, and the comparison runs inside the write transaction.

The cost of the filter is one extra lookup by key for each row that does change. That is a search in a small table whose pages are probably cached already, and it is negligible next to a sync. Such a save still takes the write lock, so it still waits for another writer and can still fail as busy. I leave that alone because it decides what `Write` returns.

Now the opening. `CheckSchema` reads `user_version`, counts the rows of `sqlite_master`, and then compiles `SELECT key, value FROM preferences` only to see whether it compiles. `ReadAll` compiles the same text again. For a store at version 1 that makes four compiled statements after the integrity check, and two of them contribute nothing. The count is used only to recognise a file that was never written, and such a file must have version 0.

With the new code, a store at `SchemaVersion` leaves `CheckSchema` right after the version query, and `ReadAll` compiles the only query on the table. That leaves two statements instead of four. A file with version 0 still has its objects counted: with zero objects it is empty, and with any objects it gets the same "schema version 0, expected 1" text. A file at version 3 is refused with its own version number in the text, without counting anything.

The missing-table verdict has to move along with the query. Today the probe sets `SQLITE_NOTADB` and the "no preferences table: " text when compilation fails, while `ReadAll` would report the raw SQLite code with "reading the values". If I simply dropped the probe, a file at version 1 without the table would get a different code and a different message. So `ReadAll` takes over the probe's code and text for a failed compilation and keeps "reading the values" for a failure while stepping. `Load` calls it for every store that is not empty, so the check cannot be skipped.

`Load` also runs its steps outside any transaction, so each statement takes and gives back its own read lock. I put a plain `BEGIN` and `COMMIT` around the checks and the read. A plain `BEGIN` does not touch the file, so a locked or unreadable file still fails first in the integrity check, with the same text. The transaction also means that the rows read belong to the same state that was checked. The `COMMIT` is needed because a sound store goes on to have its journal mode set, which must not happen inside a transaction. When a step fails, the transaction stays open until the connection is closed, and closing it rolls back.

The rest is the cost per row. `insert_or_assign` without a hint searches the map from the root, which takes around ten string comparisons once it holds a thousand keys. The table is keyed by text and SQLite delivers its rows in that order, which for UTF-8 is the byte order that `std::less<>` uses on strings. Passing `values.end()` as the hint lets the map check only its last key. If the rows ever arrive in another order, the hint is merely useless: the map falls back to the search, and the result is the same. I do not add an `ORDER BY`, since nothing depends on the order for correctness. The integer is also fetched once instead of twice.

SQLite also takes the connection's mutex on most of these calls by default. A `PreferenceFile` keeps `m_Code`, `m_Problem` and its statements without any locking of its own, so overlapping calls on one object are already a race. `SQLITE_OPEN_NOMUTEX` therefore gives up no protection that a caller could rely on, and using the object from different threads one after the other stays valid. The flag goes in `Connect`, where it covers every way a store is opened.

A test should pin down the behaviour rather than the time. Saving a value that is already stored should return true and leave the size of the journal unchanged, while saving a different value should be found on reopening. A stored 1.0 overwritten with 1 should come back as the integer. For opening, the useful cases are a version 1 file without the table, a version 0 file with a foreign table, an empty file, and a store that mixes text, integers at the limits of `int` and a value just outside them. Each should give the verdict, text and values it gives today.

@@ -146,7 +146,12 @@
     // What an earlier attempt read in part is not the store's.
     values.clear();
     unusable.clear();
-    return Connect(name, flags) && CheckIntegrity() && CheckSchema(empty) && (empty || ReadAll(values, unusable));
+    // One read transaction around the checks and the rows: the file is locked
+    // once, not once for each statement, and what is read is what was checked.
+    // BEGIN alone does not touch the file, so a refusal still shows in the
+    // first check. A step that fails leaves the transaction to Close.
+    return Connect(name, flags) && Execute("BEGIN") && CheckIntegrity() && CheckSchema(empty) &&
+           (empty || ReadAll(values, unusable)) && Execute("COMMIT");
 }
 
 // The store is built whole under a name of its own, synced once and renamed
@@ -236,6 +241,8 @@
             return false;
         }
     }
+    // Rows that already held their value were left alone. If that was all of
+    // them, no page has changed and there is nothing to sync here.
     if (!Execute("COMMIT")) {
         RollBack();
         return false;
@@ -253,7 +260,10 @@
 }
 
 bool PreferenceFile::Connect(const std::string& name, int flags) {
-    const int code = sqlite3_open_v2(name.c_str(), &m_Db, flags, nullptr);
+    // Calls on one PreferenceFile must not overlap anyway, as it guards none
+    // of its own members; so SQLite need not take a mutex for every column it
+    // hands over.
+    const int code = sqlite3_open_v2(name.c_str(), &m_Db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) return Fail(code, "cannot open");
     sqlite3_extended_result_codes(m_Db, 1);
     sqlite3_busy_timeout(m_Db, BusyWaitMilliseconds);
@@ -298,25 +308,23 @@
 }
 
 bool PreferenceFile::CheckSchema(bool& empty) {
+    empty = false;
     const std::optional<int> version = QueryInt("PRAGMA user_version");
-    const std::optional<int> objects = version ? QueryInt("SELECT count(*) FROM sqlite_master") : std::nullopt;
-    if (!objects) return false;
-    empty = *version == 0 && *objects == 0;
-    if (empty) return true;
-    if (*version != SchemaVersion) {
-        m_Code = SQLITE_NOTADB;
-        m_Problem = "schema version " + std::to_string(*version) + ", expected " + std::to_string(SchemaVersion);
-        return false;
-    }
-    sqlite3_stmt* raw = nullptr;
-    const int code = sqlite3_prepare_v2(m_Db, "SELECT key, value FROM preferences", -1, &raw, nullptr);
-    const Statement probe(raw);
-    if (code != SQLITE_OK) {
-        m_Code = SQLITE_NOTADB;
-        m_Problem = std::string("no preferences table: ") + sqlite3_errmsg(m_Db);
-        return false;
-    }
-    return true;
+    if (!version) return false;
+    // The usual start ends here. Whether the table is there as well shows in
+    // ReadAll, which compiles the one query that needs it.
+    if (*version == SchemaVersion) return true;
+    // Only a file without a version can be one that was never written, so
+    // only then does it matter whether it holds anything.
+    if (*version == 0) {
+        const std::optional<int> objects = QueryInt("SELECT count(*) FROM sqlite_master");
+        if (!objects) return false;
+        empty = *objects == 0;
+        if (empty) return true;
+    }
+    m_Code = SQLITE_NOTADB;
+    m_Problem = "schema version " + std::to_string(*version) + ", expected " + std::to_string(SchemaVersion);
+    return false;
 }
 
 std::optional<int> PreferenceFile::QueryInt(const char* sql) {
@@ -341,16 +349,32 @@
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(m_Db, "SELECT key, value FROM preferences", -1, &raw, nullptr);
     const Statement rows(raw);
-    if (code != SQLITE_OK) return Fail(code, "reading the values");
-    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        std::string key = ColumnText(rows.get(), 0);
-        const int type = sqlite3_column_type(rows.get(), 1);
-        if (type == SQLITE_INTEGER && FitsInt(sqlite3_column_int64(rows.get(), 1)))
-            values.insert_or_assign(std::move(key), sqlite3_column_int(rows.get(), 1));
-        else if (type == SQLITE_TEXT)
-            values.insert_or_assign(std::move(key), ColumnText(rows.get(), 1));
-        else
-            unusable.push_back({std::move(key), WhatItHolds(rows.get(), 1)});
+    // A query that does not compile means that the file, whatever its version
+    // says, does not have our table.
+    if (code != SQLITE_OK) {
+        m_Code = SQLITE_NOTADB;
+        m_Problem = std::string("no preferences table: ") + sqlite3_errmsg(m_Db);
+        return false;
+    }
+    // The table is kept in the order of its keys, which is the order of the
+    // map too: each row belongs at the end, and the hint spares the search.
+    // A row out of order would only cost that search again.
+    sqlite3_stmt* const row = rows.get();
+    while ((code = sqlite3_step(row)) == SQLITE_ROW) {
+        std::string key = ColumnText(row, 0);
+        const int type = sqlite3_column_type(row, 1);
+        if (type == SQLITE_TEXT) {
+            values.insert_or_assign(values.end(), std::move(key), ColumnText(row, 1));
+            continue;
+        }
+        if (type == SQLITE_INTEGER) {
+            const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+            if (FitsInt(number)) {
+                values.insert_or_assign(values.end(), std::move(key), static_cast<int>(number));
+                continue;
+            }
+        }
+        unusable.push_back({std::move(key), WhatItHolds(row, 1)});
     }
     return code == SQLITE_DONE || Fail(code, "reading the values");
 }
@@ -364,7 +388,12 @@
 }
 
 bool PreferenceFile::PrepareWrites() {
-    const char* store = "INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)";
+    // A row that already holds the value is left alone, so that a save of
+    // nothing new changes no page and costs no sync. The types are compared as
+    // well: SQL finds 1 and 1.0 equal, but the game cannot use a stored 1.0.
+    const char* store =
+        "INSERT OR REPLACE INTO preferences(key, value) SELECT ?1, ?2 WHERE NOT EXISTS("
+        "SELECT 1 FROM preferences WHERE key = ?1 AND typeof(value) = typeof(?2) AND value IS ?2)";
     const char* erase = "DELETE FROM preferences WHERE key = ?1";
     int code = sqlite3_prepare_v3(m_Db, store, -1, SQLITE_PREPARE_PERSISTENT, &m_Store, nullptr);
     if (code == SQLITE_OK) code = sqlite3_prepare_v3(m_Db, erase, -1, SQLITE_PREPARE_PERSISTENT, &m_Erase, nullptr);
